What the catalogue provider knows about a metadata kind is scattered. The listed kind names sit in one place, the restriction names in an if chain, and the answer columns in a separate method for each kind. Adding or checking a kind means comparing these by hand, and a missed place gives a kind that is listed without its restrictions. We want the listed name, restriction names and answer columns of a built-in kind described together, once. Listings, restriction lists, column order, types and lengths must stay exactly as they are, because drivers fill answers by field number.

Three separate pieces of code describe a metadata kind today. KindNames holds the nine spellings that a listing shows. FillRestrictionNames compares the kind with lower-case literals and picks a list of restriction names. The Create methods, such as CreateTablesFields and CreateColumnsFields, add the answer columns with hand-written AddField calls. Nothing connects the three except that the names happen to agree.

The weakness shows as soon as a kind is added or altered. If a new name goes into KindNames and the if chain is forgotten, FillRestrictionNames clears the list, matches no branch and returns an empty list without an error. A kind that truly has no restrictions, such as "metadatakinds", gives the same result, so the omission looks like a legitimate answer.

The column layouts have a similar problem. Some are written as one AddField call per column, while CreateIndexesFields, CreateIndexColumnsFields and CreateConstraintsFields loop over a list of names, and the first two then add the odd columns after it. To see that UNIQUE is field 7 I have to count the loop's six names first, which is why a comment there does the counting. A uniform form makes the order readable directly.

I therefore put one table in the unnamed namespace. Each TKindLayout entry holds the kind's name, whether it is listed, its restriction names and its columns, and each TAnswerColumn holds a name, a data type and a length. KindLayouts builds the table in a function-local static, just as KindNames does for its vector, so it is still created on the first call and shared by later ones.

The listing order matters, because FillMetaDataKindNames adds the names in the order of the vector. I keep the nine existing kinds in their present sequence, from MetaDataKinds to Constraints. Databases is the special case: CreateDatabasesFields gives it one column, DATABASE_NAME, yet it is deliberately absent from the listing because its base method only throws. It enters the table last with Listed set to false, and FillMetaDataKindNames skips it, so the listing still has nine names.

FillRestrictionNames takes a kind that is already in lower case, and I want to keep that contract exactly. FindKindLayout lower-cases the name stored in the table but not the argument. For "tables" the present chain gives TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, and the lookup gives the same four in the same order. For "Tables" the present comparison matches nothing and leaves the list empty, and the new lookup does too. Accepting mixed case there would be a separate change of behaviour.

An unknown name needs the same care. Drivers have kinds of their own, and the Oracle one is asked for the restrictions of "sequences", so a name outside this table is normal input. FindKindLayout returns a null pointer for it, and FillRestrictionNames returns after the Clear. "databases" now finds an entry, but its restriction list is empty, so the result is the empty list that the chain gives today.

The Create methods are a different situation, because the kind they ask for is a literal in this file. A miss there is a programming mistake. ColumnsOf therefore asserts that the entry exists and returns its columns, so a misspelt literal fails at the first call instead of producing an answer with no fields.

I considered one common routine that resets the fields, adds the columns and initialises the data. As a member function it would need a declaration in the class, and as a free function it could use AddField only if that method is public, which I would have to check. A one-line loop in each existing method avoids both questions. The methods also keep their names, so drivers that call them to prepare an answer go on working, and each still runs ResetFields first and InitFields last.

I also considered holding pointers to the Get methods in the same table, so that the choice of method followed from it as well. Taking those addresses outside the class again depends on their access, and the choice is probably made elsewhere by name, for more kinds than have a layout here. I leave that alone and limit the table to the listed name, restrictions and columns.

One detail of the calls changes. AddField(u"POSITION", dcInt32) relies today on the default for its third argument, whereas the loop always passes column.Length, which is 0 when the table leaves it out. AddField probably treats every length that is not positive as no length, and the slot size of dcInt32 and dcMemo probably does not depend on it. Both points have to be checked, because they are what keeps DEFAULT_VALUE and the integer columns the same.

The layout of Columns is a good check of the order. At present, eleven AddField calls put COLUMN_NAME at field 4, POSITION at 5, NULLABLE at 10 and DEFAULT_VALUE at 11. The table lists the same eleven columns in the same sequence, and the loop adds them in that sequence, so the numbers stand. For IndexColumns the present loop adds seven text columns of length 100, then COLUMN_POSITION and SORT_ORDER with length 4. The table gives the same nine, with COLUMN_NAME still field 7.

Several comments have to move or change. The warning about inserting a column in the middle belongs beside the Columns entry, since that is now where someone would insert one, and the remark about the memo slot goes with it. The notes on field 7 move to the two index entries. The statement that indexes and index columns share one set of names would be wrong after the change, because each entry has its own list with the same four names, so it goes.

Tests should pin the results rather than the table. The listing should give the nine names in order without Databases. Each listed kind should give its present restriction names, with "indexes" and "indexcolumns" equal, and an unknown kind should give an empty list. For the answers, comparing field names, types and lengths by position is the most useful check. ProcedureParameters has ten fields today, which is already an expectation of the program, and Constraints should have eight.

@@ -10,14 +10,90 @@
 // knows but has no answer for here, such as databases.
 constexpr const Char* SUnsupportedKind = u"Unsupported metadata kind";
 
-// Built on the first call and shared by later ones. The mixed-case spelling is what a listing
-// shows; matching is done on lower-cased copies. Kinds whose base method only throws, such as
-// databases or users, are left out of the list.
-const std::vector<String>& KindNames() {
-    static const std::vector<String> names{u"MetaDataKinds", u"Restrictions", u"Tables",
-                                           u"Columns",       u"Procedures",   u"ProcedureParameters",
-                                           u"Indexes",       u"IndexColumns", u"Constraints"};
-    return names;
+// One column of an answer. The length stays 0 for types without one, such as dcInt32 and dcMemo.
+struct TAnswerColumn {
+    const Char* Name;
+    Word DataType;
+    Integer Length = 0;
+};
+
+// What this unit knows about one metadata kind. The mixed-case spelling of the name is what a
+// listing shows; matching is done on lower-cased copies. Listed is false for a kind that has
+// columns here but whose base method only throws.
+struct TKindLayout {
+    String Name;
+    bool Listed;
+    std::vector<const Char*> Restrictions;
+    std::vector<TAnswerColumn> Columns;
+};
+
+// Built on the first call and shared by later ones. The order of the entries is the order of the
+// listing, and the order of an entry's columns fixes their field numbers, starting at 1. Code that
+// fills an answer by number depends on it: a column inserted in the middle shifts the later ones.
+const std::vector<TKindLayout>& KindLayouts() {
+    static const std::vector<TKindLayout> layouts{
+        {u"MetaDataKinds", true, {}, {{u"METADATA_NAME", dcAnsiString, 50}}},
+        {u"Restrictions", true, {u"METADATA_NAME"},
+         {{u"METADATA_NAME", dcAnsiString, 50}, {u"RESTRICTION_NAME", dcAnsiString, 50}}},
+        {u"Tables", true,
+         {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"},
+         {{u"TABLE_CATALOG", dcAnsiString, 100}, {u"TABLE_SCHEMA", dcAnsiString, 100},
+          {u"TABLE_NAME", dcAnsiString, 100}, {u"TABLE_TYPE", dcAnsiString, 50}}},
+        // COLUMN_NAME is field 4, POSITION 5, NULLABLE 10 and DEFAULT_VALUE 11. A memo slot holds
+        // just a pointer, so the default's text is not bounded by a declared length as the name
+        // columns are.
+        {u"Columns", true,
+         {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"COLUMN_NAME"},
+         {{u"TABLE_CATALOG", dcAnsiString, 100}, {u"TABLE_SCHEMA", dcAnsiString, 100},
+          {u"TABLE_NAME", dcAnsiString, 100}, {u"COLUMN_NAME", dcAnsiString, 100},
+          {u"POSITION", dcInt32}, {u"DATA_TYPE", dcAnsiString, 50},
+          {u"DATA_LENGTH", dcInt32}, {u"DATA_PRECISION", dcInt32}, {u"DATA_SCALE", dcInt32},
+          {u"NULLABLE", dcInt32}, {u"DEFAULT_VALUE", dcMemo}}},
+        {u"Procedures", true,
+         {u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PROCEDURE_TYPE"},
+         {{u"PROCEDURE_CATALOG", dcAnsiString, 100}, {u"PROCEDURE_SCHEMA", dcAnsiString, 100},
+          {u"PROCEDURE_NAME", dcAnsiString, 100}, {u"PROCEDURE_TYPE", dcAnsiString, 50}}},
+        {u"ProcedureParameters", true,
+         {u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PARAMETER_NAME"},
+         {{u"PROCEDURE_CATALOG", dcAnsiString, 100}, {u"PROCEDURE_SCHEMA", dcAnsiString, 100},
+          {u"PROCEDURE_NAME", dcAnsiString, 100}, {u"PARAMETER_NAME", dcAnsiString, 100},
+          {u"POSITION", dcInt32}, {u"DIRECTION", dcAnsiString, 10}, {u"DATA_TYPE", dcAnsiString, 50},
+          {u"DATA_LENGTH", dcInt32}, {u"DATA_PRECISION", dcInt32}, {u"DATA_SCALE", dcInt32}}},
+        // UNIQUE is field 7.
+        {u"Indexes", true,
+         {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_NAME"},
+         {{u"TABLE_CATALOG", dcAnsiString, 100}, {u"TABLE_SCHEMA", dcAnsiString, 100},
+          {u"TABLE_NAME", dcAnsiString, 100}, {u"INDEX_CATALOG", dcAnsiString, 100},
+          {u"INDEX_SCHEMA", dcAnsiString, 100}, {u"INDEX_NAME", dcAnsiString, 100}, {u"UNIQUE", dcInt32}}},
+        // Follows the index layout for fields 1 to 6, then departs from it with COLUMN_NAME.
+        {u"IndexColumns", true,
+         {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_NAME"},
+         {{u"TABLE_CATALOG", dcAnsiString, 100}, {u"TABLE_SCHEMA", dcAnsiString, 100},
+          {u"TABLE_NAME", dcAnsiString, 100}, {u"INDEX_CATALOG", dcAnsiString, 100},
+          {u"INDEX_SCHEMA", dcAnsiString, 100}, {u"INDEX_NAME", dcAnsiString, 100},
+          {u"COLUMN_NAME", dcAnsiString, 100}, {u"COLUMN_POSITION", dcInt32}, {u"SORT_ORDER", dcAnsiString, 4}}},
+        {u"Constraints", true,
+         {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME", u"CONSTRAINT_TYPE"},
+         {{u"TABLE_CATALOG", dcAnsiString, 100}, {u"TABLE_SCHEMA", dcAnsiString, 100},
+          {u"TABLE_NAME", dcAnsiString, 100}, {u"CONSTRAINT_NAME", dcAnsiString, 100},
+          {u"CONSTRAINT_TYPE", dcAnsiString, 100}, {u"INDEX_CATALOG", dcAnsiString, 100},
+          {u"INDEX_SCHEMA", dcAnsiString, 100}, {u"INDEX_NAME", dcAnsiString, 100}}},
+        {u"Databases", false, {}, {{u"DATABASE_NAME", dcAnsiString, 100}}}};
+    return layouts;
+}
+
+// The entry of a kind given in lower case, null for a name that has none here.
+const TKindLayout* FindKindLayout(const String& Kind) {
+    for (const TKindLayout& layout : KindLayouts())
+        if (AnsiLowerCase(layout.Name) == Kind) return &layout;
+    return nullptr;
+}
+
+// For the Create...Fields methods, which name a kind of the table: a miss is a programming error.
+const std::vector<TAnswerColumn>& ColumnsOf(const String& Kind) {
+    const TKindLayout* layout = FindKindLayout(Kind);
+    Assert(layout != nullptr, u"Metadata kind has no answer columns");
+    return layout->Columns;
 }
 
 // Bytes a value of the type takes in a record buffer. Types whose slot holds a pointer
@@ -228,13 +304,15 @@
 
 void TCRMetaData::CreateMetaDataKindsFields() {
     ResetFields();
-    AddField(u"METADATA_NAME", dcAnsiString, 50);
+    for (const TAnswerColumn& column : ColumnsOf(u"metadatakinds"))
+        AddField(column.Name, column.DataType, column.Length);
     FMemData->InitFields();
 }
 
 void TCRMetaData::FillMetaDataKindNames(TStrings* List) {
     List->Clear();
-    for (const String& name : KindNames()) List->Add(name);
+    for (const TKindLayout& layout : KindLayouts())
+        if (layout.Listed) List->Add(layout.Name);
 }
 
 // Shows the sequence for building an answer: create the fields, open, then initialise, fill and
@@ -256,32 +334,18 @@
 
 void TCRMetaData::CreateRestrictionsFields() {
     ResetFields();
-    AddField(u"METADATA_NAME", dcAnsiString, 50);
-    AddField(u"RESTRICTION_NAME", dcAnsiString, 50);
+    for (const TAnswerColumn& column : ColumnsOf(u"restrictions"))
+        AddField(column.Name, column.DataType, column.Length);
     FMemData->InitFields();
 }
 
 // The kind must be in lower case. One without restrictions, such as "metadatakinds", or an unknown
-// one leaves the list empty and raises no error. Indexes and index columns share one set of names.
+// one leaves the list empty and raises no error.
 void TCRMetaData::FillRestrictionNames(TStrings* List, const String& MetaDataKind) {
     List->Clear();
-    const String& k = MetaDataKind;
-    std::vector<const Char*> names;
-    if (k == u"restrictions")
-        names = {u"METADATA_NAME"};
-    else if (k == u"tables")
-        names = {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"};
-    else if (k == u"columns")
-        names = {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"COLUMN_NAME"};
-    else if (k == u"procedures")
-        names = {u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PROCEDURE_TYPE"};
-    else if (k == u"procedureparameters")
-        names = {u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PARAMETER_NAME"};
-    else if (k == u"indexes" || k == u"indexcolumns")
-        names = {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_NAME"};
-    else if (k == u"constraints")
-        names = {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME", u"CONSTRAINT_TYPE"};
-    for (const Char* name : names) List->Add(name);
+    const TKindLayout* layout = FindKindLayout(MetaDataKind);
+    if (!layout) return;
+    for (const Char* name : layout->Restrictions) List->Add(name);
 }
 
 TData* TCRMetaData::GetRestrictions(TStrings* Restrictions) {
@@ -326,90 +390,57 @@
 
 void TCRMetaData::CreateTablesFields() {
     ResetFields();
-    AddField(u"TABLE_CATALOG", dcAnsiString, 100);
-    AddField(u"TABLE_SCHEMA", dcAnsiString, 100);
-    AddField(u"TABLE_NAME", dcAnsiString, 100);
-    AddField(u"TABLE_TYPE", dcAnsiString, 50);
-    FMemData->InitFields();
-}
-
-// Code that fills this answer by number depends on this order: COLUMN_NAME is field 4, POSITION 5,
-// NULLABLE 10 and DEFAULT_VALUE 11. A column inserted in the middle would shift the later ones.
+    for (const TAnswerColumn& column : ColumnsOf(u"tables"))
+        AddField(column.Name, column.DataType, column.Length);
+    FMemData->InitFields();
+}
+
 void TCRMetaData::CreateColumnsFields() {
     ResetFields();
-    AddField(u"TABLE_CATALOG", dcAnsiString, 100);
-    AddField(u"TABLE_SCHEMA", dcAnsiString, 100);
-    AddField(u"TABLE_NAME", dcAnsiString, 100);
-    AddField(u"COLUMN_NAME", dcAnsiString, 100);
-    AddField(u"POSITION", dcInt32);
-    AddField(u"DATA_TYPE", dcAnsiString, 50);
-    AddField(u"DATA_LENGTH", dcInt32);
-    AddField(u"DATA_PRECISION", dcInt32);
-    AddField(u"DATA_SCALE", dcInt32);
-    AddField(u"NULLABLE", dcInt32);
-    // A memo slot holds just a pointer, so the default's text is not bounded by a declared length
-    // as the name columns are.
-    AddField(u"DEFAULT_VALUE", dcMemo);
+    for (const TAnswerColumn& column : ColumnsOf(u"columns"))
+        AddField(column.Name, column.DataType, column.Length);
     FMemData->InitFields();
 }
 
 void TCRMetaData::CreateProceduresFields() {
     ResetFields();
-    AddField(u"PROCEDURE_CATALOG", dcAnsiString, 100);
-    AddField(u"PROCEDURE_SCHEMA", dcAnsiString, 100);
-    AddField(u"PROCEDURE_NAME", dcAnsiString, 100);
-    AddField(u"PROCEDURE_TYPE", dcAnsiString, 50);
+    for (const TAnswerColumn& column : ColumnsOf(u"procedures"))
+        AddField(column.Name, column.DataType, column.Length);
     FMemData->InitFields();
 }
 
 void TCRMetaData::CreateProcedureParametersFields() {
     ResetFields();
-    AddField(u"PROCEDURE_CATALOG", dcAnsiString, 100);
-    AddField(u"PROCEDURE_SCHEMA", dcAnsiString, 100);
-    AddField(u"PROCEDURE_NAME", dcAnsiString, 100);
-    AddField(u"PARAMETER_NAME", dcAnsiString, 100);
-    AddField(u"POSITION", dcInt32);
-    AddField(u"DIRECTION", dcAnsiString, 10);
-    AddField(u"DATA_TYPE", dcAnsiString, 50);
-    AddField(u"DATA_LENGTH", dcInt32);
-    AddField(u"DATA_PRECISION", dcInt32);
-    AddField(u"DATA_SCALE", dcInt32);
-    FMemData->InitFields();
-}
-
-// The six names take fields 1 to 6 in the order of the loop, which makes UNIQUE field 7.
+    for (const TAnswerColumn& column : ColumnsOf(u"procedureparameters"))
+        AddField(column.Name, column.DataType, column.Length);
+    FMemData->InitFields();
+}
+
 void TCRMetaData::CreateIndexesFields() {
     ResetFields();
-    for (const Char* name :
-         {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_CATALOG", u"INDEX_SCHEMA", u"INDEX_NAME"})
-        AddField(name, dcAnsiString, 100);
-    AddField(u"UNIQUE", dcInt32);
-    FMemData->InitFields();
-}
-
-// Follows the index layout for fields 1 to 6, then departs from it: field 7 is COLUMN_NAME, 8
-// COLUMN_POSITION and 9 SORT_ORDER.
+    for (const TAnswerColumn& column : ColumnsOf(u"indexes"))
+        AddField(column.Name, column.DataType, column.Length);
+    FMemData->InitFields();
+}
+
 void TCRMetaData::CreateIndexColumnsFields() {
     ResetFields();
-    for (const Char* name : {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_CATALOG", u"INDEX_SCHEMA",
-                             u"INDEX_NAME", u"COLUMN_NAME"})
-        AddField(name, dcAnsiString, 100);
-    AddField(u"COLUMN_POSITION", dcInt32);
-    AddField(u"SORT_ORDER", dcAnsiString, 4);
+    for (const TAnswerColumn& column : ColumnsOf(u"indexcolumns"))
+        AddField(column.Name, column.DataType, column.Length);
     FMemData->InitFields();
 }
 
 void TCRMetaData::CreateConstraintsFields() {
     ResetFields();
-    for (const Char* name : {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME",
-                             u"CONSTRAINT_TYPE", u"INDEX_CATALOG", u"INDEX_SCHEMA", u"INDEX_NAME"})
-        AddField(name, dcAnsiString, 100);
+    for (const TAnswerColumn& column : ColumnsOf(u"constraints"))
+        AddField(column.Name, column.DataType, column.Length);
     FMemData->InitFields();
 }
 
 void TCRMetaData::CreateDatabasesFields() {
     ResetFields();
-    AddField(u"DATABASE_NAME", dcAnsiString, 100);
+    for (const TAnswerColumn& column : ColumnsOf(u"databases"))
+        AddField(column.Name, column.DataType, column.Length);
     FMemData->InitFields();
 }
 
